The definition loader benchmarks report time and files per second, but say nothing about how much JSON text a run gets through. Definition kinds whose files differ in length therefore cannot be compared fairly, because a kind may look faster only because its files are shorter. Each loader benchmark and each bare reference loop should also report bytes per second for its folder, without adding to the measured time.

Both runners, run_loader and run_bare, finish with SetItemsProcessed(state.iterations() * files), so the only throughput they give is a rate of files. That is enough to compare a loader with the bare loop over the same folder, since both handle the same files. It is weak for comparing one kind with another, because a file is not a fixed amount of work: reading and parsing grow with the length of the text. Google Benchmark already has SetBytesProcessed for this, and neither runner calls it.

What is missing is the size of the folder. DefBenchDir offers its path but no byte total. Summing the sizes while the files are written would mean changing a helper class that is probably shared with other benchmarks. Calling the body functions again would mean passing them into both runners, and it would count the intended text instead of what is on disk. I prefer to ask the file system: folder_bytes walks dir.path() and adds up the regular files. The walk is recursive because run_bare has a subdirs flag but run_loader has none, and a recursive walk gives the right sum for a flat folder and for one with subfolders. Directories themselves are skipped, as their reported size is not definition text.

Both runners need the same two figures, so I put them into one function, report_throughput, which replaces the final SetItemsProcessed call in each. That way a loader and its reference loop cannot drift apart in how they count. The items figure is computed by the same expression as today.

Where the walk happens matters. It touches the metadata of every file, so inside the loop it would distort the result, and just before the loop it could warm the file system caches for the first iteration. After the loop the timer has stopped, which is the reason clear() already sits there. The walk does repeat whenever the library calls the benchmark function again to settle on an iteration count, but that costs a little wall time and no measured time. If the walk fails, the std::filesystem exception ends the program, which is acceptable for a benchmark whose own folder has vanished.

As an example, take a flat folder of two files with 300 and 500 bytes and a run of 100 iterations. Today the runner records 200 items and no bytes. With the change it records the same 200 items and 100 * 800 = 80000 bytes. If those two files sit in separate subfolders, the sum is still 800, because the walk goes down into them. A check should confirm that both benchmarks of a pair show a bytes_per_second figure, and that dividing it by items_per_second gives the same average file size for both. The wrong count check in the loops stays as it is.

@@ -3,7 +3,9 @@
    cJSON_Parse loop over the same files in the same run. */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "arrow.h"
@@ -101,6 +103,23 @@
     return d;
 }
 
+// The size of all files below the folder. The walk goes into subfolders, so flat and nested
+// folders need no flag to tell them apart; the directories' own sizes are left out.
+int64_t folder_bytes(const kbench::DefBenchDir &dir) {
+    int64_t bytes = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+    return bytes;
+}
+
+/* Files and bytes per second of a finished run. The kinds' files differ in length, so the byte
+   rate is the one to compare between kinds. Call it after the timed loop: it walks the folder,
+   which must neither be measured nor warm the file system's caches for the first iteration. */
+void report_throughput(benchmark::State &state, const kbench::DefBenchDir &dir, int files) {
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * folder_bytes(dir));
+}
+
 /* One loader over its folder; the table is emptied afterwards. */
 void run_loader(benchmark::State &state, const kbench::DefBenchDir &dir, int files, int (*load)(const char *),
                 void (*clear)(void)) {
@@ -110,7 +129,7 @@
         if (load(dir.path().c_str()) != files) state.SkipWithError("wrong count");
     // Runs after the timed loop, so its cost is not measured.
     clear();
-    state.SetItemsProcessed(state.iterations() * files);
+    report_throughput(state, dir, files);
 }
 
 // subdirs must match the folder's layout: with true every entry is opened as a directory, so a
@@ -118,7 +137,7 @@
 void run_bare(benchmark::State &state, const kbench::DefBenchDir &dir, int files, bool subdirs) {
     for (auto _ : state)
         if (kbench::bare_parse_json_files(dir.path(), subdirs) != files) state.SkipWithError("wrong count");
-    state.SetItemsProcessed(state.iterations() * files);
+    report_throughput(state, dir, files);
 }
 
 // The folder argument is evaluated before the runner starts, which keeps writing the files out of
